When the system refuses memory, Acquire answers null at once, even while the pool holds idle blocks whose memory could have served the record. It should give those idle blocks back and try again before it reports a failure, and blocks that are out must stay untouched. An Acquire that still fails may leave the pool with no idle blocks, so later records may ask the system again. When the pool cannot extend its own list of blocks, Acquire should likewise log a failure and answer null, where today the exception escapes and the fresh buffer leaks.

Acquire first looks for an idle block whose capacity covers room. If there is none, it rounds the request up, calls SystemAllocate once, and on a null result logs the failure and returns nullptr. That single attempt ignores what the pool itself holds. The idle blocks are too small for this request one by one, but their memory belongs to the process and nobody is using it.

The growth path makes the shortage slightly worse. It takes the new memory first and frees the largest idle block afterwards, so for a moment the process needs both. With a tight memory limit, the request can fail only because the block about to be replaced is still there. The order is sensible in normal operation, since a failure leaves the pool as it was. It is the wrong final answer when that same block could make the difference.

There is a second weakness on the same path. With no idle block, the new memory goes into m_blocks through push_back. The constructor reserves 8 entries, so with 8 blocks out at once the ninth Acquire makes the vector reallocate. If that allocation throws std::bad_alloc, the exception leaves Acquire and mem is lost, because no entry refers to it yet. The header promises null when the system has no memory, and the sinks' Allocate has the same contract, so an exception is not what a caller expects there.

I treat both as one job: what Acquire does when memory is short. The normal path should keep its present choices. The tightest fitting idle block still wins, and if none fits, the largest idle block still gets the new memory in its place. Only after SystemAllocate has returned null does anything new happen to the idle blocks.

After a refusal I give back the largest idle block, ask again, and repeat until the system agrees or no idle block is left. Starting with the largest frees the most memory per step, so the smaller blocks, which may serve the next records, have the best chance of surviving. Freeing all idle blocks at once would be a little shorter, but it would throw away blocks that a single step may have made it unnecessary to touch.

Take idle blocks of 4096 and 12288 bytes and a room of 20000, which needs 20480 bytes. If the system refuses, the present code logs the failure and returns null while 16384 bytes sit idle. The new code frees the 12288 block and asks again for 20480 bytes. If that succeeds, the 4096 block stays idle and the new block joins it. If it is refused, the 4096 block goes too and a third request follows. Only when that one fails as well does Acquire return null, with the same message as before.

The second example is the ninth block. With 8 blocks out and none idle, m_blocks may be full, and today push_back has to find a larger array after the buffer is already allocated. I secure the entry first: MakeRoomForOneMore doubles the vector's capacity, from 8 to 16 if 8 is what the constructor got, and catches std::bad_alloc. If it fails, no buffer has been taken, so nothing can leak, and Acquire logs a failure and returns nullptr. The later push_back then has a free entry and cannot reallocate.

That check is needed only when no block is idle. If one is idle, the new memory either replaces that block's memory in its existing entry, or the entry was erased during the shortage and leaves a gap that push_back can use. Asking for a larger vector in those cases would add a way to fail for no benefit, so the condition tests largestIdle first.

Pointer validity deserves care. Erasing an entry shifts the ones behind it, so a Block pointer taken before the retries may refer to the wrong block or to none. The search for best has found nothing at this point, so largestIdle is the only pointer at risk, and I set it to nullptr as soon as the fallback has run. The new memory then takes the push_back branch. Since at least one entry was dropped whenever the fallback succeeds, the number of blocks does not grow that way.

Blocks that are out are safe. LargestIdle skips every block whose out flag is set, so the fallback neither frees nor drops one. Erasing moves only the entries in the vector, not the buffers they point to, so a pointer that a sink still holds stays good. I use erase and not an overwrite with the last entry because it keeps the remaining entries in order, and that order decides which of two equally large idle blocks is taken first.

There is a price. A request that cannot succeed at all, such as one far beyond the memory limit, now empties the pool of idle blocks before it fails. The next few records may then need new system memory. I accept that, because the system's refusal does not tell me how much was missing, and any guess from the sizes would sometimes give up too early. The failure itself is reported as before.

The helpers have to live in this file. Block is a private type of the pool, so a free function cannot name it, but a template that deduces the vector type can work on it. That keeps the class declaration as it is. LargestIdle also takes over the search that the loop in Acquire does today, so the rule for the largest block is written once. Ties still go to the first block, because the comparison stays strict.

m_systemAllocations still goes up once per Acquire that obtains new memory, after the attempts are over. Refused requests were not counted before, so I do not count the retries either. Tests that use the counter to show reuse under steady traffic should see the same numbers as long as the system has memory.

A test needs a way to make posix_memalign fail, probably by replacing it in the test program. With one refusal and two idle blocks, it should check that Acquire succeeds, that the smaller block is still reused without a new system allocation, and that a block that was out still answers IsOut with its grant. With constant refusal, Acquire should return null and Outstanding should not change. The full vector is harder to provoke, since operator new has to fail at the right moment, but a test with 9 blocks out at least covers the growth itself.

@@ -3,11 +3,13 @@
  * asking the system for memory. Acquire marks a block as out with its granted room, Release marks
  * it idle, and IsOut lets a sink check a pointer and its grant. Every lookup is a linear scan, so
  * a pointer counts only while its block is out, and a second Release of the same pointer finds
- * nothing. The destructor frees every block, out or idle.
+ * nothing. When the system refuses memory, Acquire gives idle blocks back, largest first, and asks
+ * again before it answers null. The destructor frees every block, out or idle.
  */
 #include "platform/archive/SinkBufferPool.h"
 
 #include <cstdlib>
+#include <new>
 
 #include "platform/agent/KxLog.h"
 #include "platform/archive/RecordSink.h"
@@ -31,6 +33,50 @@
     return static_cast<char*>(p);
 }
 
+// The helpers below are templates because the block type is private to the pool.
+
+// The idle block with the most capacity, the first of equals; null when every
+// block is out.
+template <typename Blocks>
+typename Blocks::value_type* LargestIdle(Blocks& blocks) {
+    typename Blocks::value_type* largest = nullptr;
+    for (auto& b : blocks) {
+        if (!b.out && (!largest || b.capacity > largest->capacity))
+            largest = &b;
+    }
+    return largest;
+}
+
+// Asks the system again after a refusal, giving back one idle block before
+// each attempt. The largest goes first, so that the smaller ones survive when
+// one step is enough. Null when no idle block is left and the system still
+// refuses. Moves entries: pointers into `blocks` are stale afterwards.
+template <typename Blocks>
+char* GiveBackAndAllocate(Blocks& blocks, size_t capacity) {
+    while (auto* largest = LargestIdle(blocks)) {
+        free(largest->mem);
+        // erase keeps the other entries in order, and with it the choice among equal blocks.
+        blocks.erase(blocks.begin() + (largest - blocks.data()));
+        if (char* mem = SystemAllocate(capacity))
+            return mem;
+    }
+    return nullptr;
+}
+
+// Makes sure that one more entry fits without reallocating. False, with the
+// entries as they were, when there is no memory for a longer table.
+template <typename Blocks>
+bool MakeRoomForOneMore(Blocks& blocks) {
+    if (blocks.size() < blocks.capacity())
+        return true;
+    try {
+        blocks.reserve(blocks.capacity() * 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SinkBufferPool::SinkBufferPool() { m_blocks.reserve(8); }
@@ -44,7 +90,6 @@
     // The smallest idle block that fits; else grow the largest idle one, so
     // that the pool keeps few blocks of the sizes actually used.
     Block* best = nullptr;
-    Block* largestIdle = nullptr;
     for (Block& b : m_blocks) {
         if (b.out)
             continue;
@@ -52,12 +97,22 @@
         // the 12288 block.
         if (b.capacity >= room && (!best || b.capacity < best->capacity))
             best = &b;
-        if (!largestIdle || b.capacity > largestIdle->capacity)
-            largestIdle = &b;
     }
     if (!best) {
         size_t capacity = RoundCapacity(room);
+        Block* largestIdle = LargestIdle(m_blocks);
+        // With no idle block the new memory needs an entry of its own. The entry is secured first,
+        // so that no buffer is lost when the table cannot grow.
+        if (!largestIdle && !MakeRoomForOneMore(m_blocks)) {
+            KXLOG(-1, "cannot keep track of more than %zu record buffers", m_blocks.size());
+            return nullptr;
+        }
         char* mem = SystemAllocate(capacity);
+        if (!mem) {
+            mem = GiveBackAndAllocate(m_blocks, capacity);
+            // The largest idle block was the first to go, and its entry with it.
+            largestIdle = nullptr;
+        }
         if (!mem) {
             KXLOG(-1, "cannot allocate a record buffer of %zu bytes", capacity);
             return nullptr;
@@ -65,7 +120,8 @@
         ++m_systemAllocations;
         // Replacing the largest idle block's memory, rather than adding a block, keeps the block
         // count flat. A room of 20000 with the idle blocks above frees the 12288 block's memory
-        // and gives that entry 20480 bytes.
+        // and gives that entry 20480 bytes. After a shortage that entry is gone already, and the
+        // memory gets a new one.
         if (largestIdle) {
             free(largestIdle->mem);
             largestIdle->mem = mem;
@@ -73,8 +129,8 @@
             best = largestIdle;
         } else {
             m_blocks.push_back(Block{mem, capacity, 0, false});
-            // Taken after push_back, because push_back may reallocate the vector and move the
-            // blocks.
+            // push_back does not reallocate here: MakeRoomForOneMore made the entry, or a block
+            // given back left one free.
             best = &m_blocks.back();
         }
     }
